Rewriting one alias with AliasFile::replaced() should change that alias alone, and parse() should read it back exactly as given. Today the comments above the next group's header vanish with the replaced group. A file with CRLF line endings gets a group with bare LF endings, and a byte order mark is lost with a first-line group. A group name containing "]" or "%41", a key containing "=", or a value starting with "@@" is written so that parse() refuses it or reads something else. Users edit this file by hand, so their notes and values must survive.

The job of replaced() is narrow: leave out one group, append its new form, and hand back every other line. The present code gets the first part wrong at the boundary between two groups. It computes end as the index of the next header, or m_lines.size() for the last group, and marks everything from the group's own header up to end as dropped. Whatever stands between the last key and the next header goes too, and that is where people write the comment describing the next group.

Take the text "[a]\nx=1\n\n; the lab\n[b]\ny=2\n" and replace a with x=5. The header of b is on line 5, so end is 4 and the indexes 0 to 3 are dropped, including the comment at index 3. The result is "[b]\ny=2\n\n[a]\nx=5\n", and the note about b is gone although nobody touched b. What I want is "; the lab\n[b]\ny=2\n\n[a]\nx=5\n".

So the group has to end earlier, and I need a rule for the stretch after its last key. That stretch holds only blank lines and comments, because parse() refuses everything else that is neither a header nor a key. If there is a blank line, a comment after it belongs to what follows, and a comment directly under the last key belongs to the old group. If there is no blank line, the comments touch both the key and the next header. I give them to the next header, because dropping a note is the worse mistake: it cannot be undone.

Two consequences of this rule matter. Blank lines between the group and the first comment that stays are still dropped, so a file without such comments keeps its present spacing. At the foot of the file there is no next header, so a comment directly under the last key still goes with the group, while one set off by a blank line stays. Comments above the replaced group's own header remain where they are, as they do now, because they stand before the first dropped index.

I could let parse() record where each group ends, but AliasGroup is declared in the header and has no field for it. The line of the last entry, or of the header when there are no entries, is already stored, so replaced() can work out the end itself. It then has to recognise blank lines and comments exactly as parse() does. I therefore take the cleaning of a line and the test for ';' or '#' out of the parse loop into two small helpers that both sides call. What parse() accepts does not change.

Line endings are the second way the rest of the file suffers. m_lines keeps the carriage returns, so the old lines come back as CRLF, but the separator, the header and the keys are all written with a plain '\n'. For "[b]\r\ny=2\r\n" the appended part is "\n[a]\nx=5\n", which leaves a mixed file. I take the ending from the first line of the text: if it ends in '\r', everything written uses "\r\n". Counting a majority would cost more and could go wrong in a two-line file whose last line has no newline.

That last line needs some care. Once the text is split, a final line that had no newline looks the same as one that ended in a bare LF. In a CRLF file, I give the last line the full ending when its carriage return is missing. A mixed file may thus have its last line changed from LF to CRLF, which seems better than writing a bare LF into a consistent file. In an LF file, the ending is "\n" and nothing differs.

The loop that shrinks blank lines at the end has the same blind spot: it looks for "\n\n" only, so "\n\r\n" never matches and blank CRLF lines are not collapsed before the separator is added. Recognising both forms fixes that. I keep the loop on the joined text instead of trimming a list of lines, because it leaves a lone leading newline alone, as today.

The byte order mark is a smaller case. It is part of the first raw line, so when the replaced group's header is that line, the mark is dropped with it. I put it back in front of the finished text. Doing it last matters: if it were added first, a file with only this group would look non-empty and gain a needless blank line after the mark.

The other half is reading back. parse() ends a group name at the first ']' and then decodes percent escapes, but replaced() writes the name raw. The header [a%5Db] gives the name "a]b", which is written back as "[a]b]". On the next read, the name ends after a, "b]" is left over, and parse() refuses the header. The name "a%41" is worse, because it is accepted and read as "aA". Keys go through the same decoding after being cut at the first '=', so a key "p=q" with the value 1 is written "p=q=1" and comes back as the key "p" with the value "q=1".

Calling toPercentEncoding() on whole names would be the short answer, but it would also turn spaces and every non-ASCII letter into codes, and a file kept by hand would become unpleasant to read. I encode only the characters that would be misread. In a name these are '%', ']' and control characters. In a key they are '%', '=' and control characters, a space at either end, and a first character that would make the line a header or a comment. An ordinary name such as "my lab" is still written bare, and "a]b" becomes "[a%5Db]". The registry passes def.name and its own entries to replaced(), and probably most of those contain none of these characters.

Values are nearly right already, with one gap. parseValue removes one '@' when the value starts with "@@", even inside quotes, but escapeValue only adds the quotes. The value "@@x" is written as "\"@@x\"" and read as "@x", losing a character. Writing one more '@' gives "\"@@@x\"", which reads back as "@@x". A value with a single leading '@' is read unchanged, so I leave its written form as it is.

The tests should pin the example above exactly, plus its variants: the comment directly under the key with and without a following blank line, the comment at the foot of the file, and a group without keys. A CRLF text should come back without a bare LF, including when its last line has no newline and when it ends in several blank lines. A first-line group behind a byte order mark should keep the mark exactly once.

For reading back, the best check is a round trip: replace, parse the result, find the group and compare its name, keys and values with what was passed in. The names "a]b" and "a%41", the keys "p=q", ";k" and " k ", and the values "@x" and "@@x" cover the rules. One plain LF file without comments should also be compared byte for byte, so that ordinary output stays as it is. Names with spaces at their ends do not belong in that set, because parse() trims a name after decoding it and such a name cannot come out of a file at all.

@@ -2,9 +2,10 @@
  * Turns INI text into groups of keys that remember their line numbers, looks groups up by name,
  * and writes the text again with one group replaced. parse() fills the raw lines and the groups
  * together, and the line numbers tie the two: where() puts them into messages, and replaced() uses
- * them to find the lines to leave out. parseValue and escapeValue are the two directions of one
- * value syntax, so a change to one has to be matched in the other. Text that breaks the rules goes
- * to fail(), and the code after such a call relies on it not returning.
+ * them to find the lines to leave out. Reading and writing are two directions of one syntax, so a
+ * change to one has to be matched in the other: parseValue by escapeValue for values, and the
+ * percent decoding in parse() by writtenName and writtenKey for group names and keys. Text that
+ * breaks the rules goes to fail(), and the code after such a call relies on it not returning.
  */
 #include "AliasFile.h"
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// What some editors put before the first character of a UTF-8 file; no part of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// A raw line as its meaning is judged: without the byte order mark, the carriage return and the
+// spaces around it.
+QString lineText(const QList<QByteArray>& lines, qsizetype index)
+{
+    QByteArray bytes = lines[index];
+    if (index == 0 && bytes.startsWith(byteOrderMark))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Whether text that lineText() cleaned is a comment.
+bool isComment(const QString& line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
 
 // One backslash escape of a quoted value, from text[i] (the character after the backslash) on;
 // i is left on its last character.
@@ -98,7 +118,9 @@
     }
     if (quoted)
         return std::nullopt;
-    if (value.startsWith(QLatin1String("@@"))) // QSettings' way of writing a leading '@'
+    // QSettings' way of writing a leading '@'. A single one is read as it stands, so escapeValue
+    // adds one more only where the value itself starts with two.
+    if (value.startsWith(QLatin1String("@@")))
         value.remove(0, 1);
     return value;
 }
@@ -115,6 +137,9 @@
     if (plain)
         return value;
     QString out = QStringLiteral("\"");
+    // parseValue takes one '@' away from a leading pair, inside quotes too.
+    if (value.startsWith(QLatin1String("@@")))
+        out += u'@';
     // Control characters become three octal digits, and the full width matters: a tab followed by
     // 7 is written \0117, and unescape stops after 011. A line break becomes \012, so it cannot
     // split the line in the file.
@@ -127,6 +152,71 @@
             out += c;
     }
     return out + u'"';
+}
+
+// One character as the percent escapes of its UTF-8 bytes: ']' gives %5D.
+QString percentCode(QChar c)
+{
+    return QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+}
+
+// A group name written so that parse() reads it back as it is. Only what would be misread is
+// encoded, so that names stay readable in the file: "my lab" is written bare.
+QString writtenName(const QString& name)
+{
+    QString out;
+    for (QChar c : name) {
+        if (c == u'%' || c == u']' || c < u' ')
+            out += percentCode(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same for a key, which ends at the first '=', loses bare spaces at its ends, and must not
+// start like a group header or a comment.
+QString writtenKey(const QString& key)
+{
+    QString out;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == key.size();
+        if (c == u'%' || c == u'=' || c < u' ' || ((first || last) && c.isSpace()) ||
+            (first && (c == u'[' || c == u';' || c == u'#')))
+            out += percentCode(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The index of the first line that no longer belongs to a group. The lines from after (the one
+// below its last key, or below its header when it has no keys) up to next (the following header,
+// or the end of the text) are blank lines and comments only.
+qsizetype groupEnd(const QList<QByteArray>& lines, qsizetype after, qsizetype next)
+{
+    qsizetype firstComment = next;
+    bool blank = false;
+    for (qsizetype i = after; i < next; ++i) {
+        if (lineText(lines, i).isEmpty())
+            blank = true;
+        else if (blank)
+            return i; // set off from the keys by a blank line, so it is about what follows
+        else if (firstComment == next)
+            firstComment = i;
+    }
+    // Comments right under the last key are the group's own when a blank line or the end of the
+    // text follows them. With a header right below they may be about either group, and are kept.
+    return blank || next == lines.size() ? next : firstComment;
+}
+
+// How the lines of the text end, going by the first one.
+QByteArray lineEnding(const QList<QByteArray>& lines)
+{
+    const bool carriageReturn = !lines.isEmpty() && lines.front().endsWith('\r');
+    return carriageReturn ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // Names compared as a person reading them would: case and punctuation aside.
@@ -177,18 +267,15 @@
     AliasFile file;
     file.m_fileName = fileName;
     // These stay the bytes as read, carriage returns included, because replaced() writes them
-    // back; the cleaning below works on copies.
+    // back; lineText() cleans a copy.
     file.m_lines = text.split('\n');
     // A final newline leaves an empty last piece that is no line of its own.
     if (!file.m_lines.isEmpty() && file.m_lines.back().isEmpty())
         file.m_lines.removeLast();
     for (qsizetype index = 0; index < file.m_lines.size(); ++index) {
         const int number = int(index + 1);
-        QByteArray bytes = file.m_lines[index];
-        if (index == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        const QString line = lineText(file.m_lines, index);
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
@@ -196,8 +283,7 @@
             // The first ] ends the name, and percent escapes are decoded: [my%20lab] is the group
             // "my lab".
             const QString name = close < 0 ? QString() : QUrl::fromPercentEncoding(line.sliced(1, close - 1).toUtf8());
-            if (close < 0 || name.trimmed().isEmpty() ||
-                !(after.isEmpty() || after.startsWith(u';') || after.startsWith(u'#')))
+            if (close < 0 || name.trimmed().isEmpty() || !(after.isEmpty() || isComment(after)))
                 fail(file.where(number) +
                      QStringLiteral(": \"%1\" is not a group header such as [scanlet].").arg(line));
             file.m_groups.append({name.trimmed(), number, {}});
@@ -210,6 +296,7 @@
                  QStringLiteral(": \"%1\" is neither a group [name], a line key=value nor a comment (starting with ; "
                                 "or #).")
                      .arg(line));
+        // The trimming comes before the decoding, so a key can hold spaces at its ends as %20.
         const QString key = QUrl::fromPercentEncoding(line.first(equals).trimmed().toUtf8());
         if (file.m_groups.isEmpty())
             fail(file.where(number) +
@@ -263,28 +350,44 @@
 
 QByteArray AliasFile::replaced(const QString& name, const QList<QPair<QString, QString>>& entries) const
 {
-    // The lines of each group run from its header to the next header.
+    // The lines of each group run from its header to its last key and the comments that go with
+    // it; the comments that lead up to the next header are not part of it and stay.
     QList<bool> dropped(m_lines.size(), false);
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
-        if (m_groups[g].name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype end = g + 1 < m_groups.size() ? m_groups[g + 1].line - 1 : m_lines.size();
+        const AliasGroup& group = m_groups[g];
+        if (group.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype next = g + 1 < m_groups.size() ? m_groups[g + 1].line - 1 : m_lines.size();
+        // Line numbers count from 1, so the number of the last line is the index of the one below.
+        const int lastLine = group.entries.isEmpty() ? group.line : group.entries.back().line;
+        const qsizetype end = groupEnd(m_lines, lastLine, next);
         for (qsizetype i = m_groups[g].line - 1; i < end; ++i)
             dropped[i] = true;
     }
+    const QByteArray newline = lineEnding(m_lines);
     QByteArray text;
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (!dropped[i])
-            text += m_lines[i] + '\n';
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (dropped[i])
+            continue;
+        // A kept line still has its carriage return, if it had one. Only the last line may have
+        // been read without any ending, so it gets the whole of one.
+        const bool complete = i + 1 < m_lines.size() || m_lines[i].endsWith('\r');
+        text += m_lines[i];
+        text += complete ? QByteArray("\n") : newline;
+    }
     // Blank lines at the end shrink to none and one is added back, so repeated replacing does not
     // pile them up.
-    while (text.endsWith("\n\n"))
-        text.chop(1);
+    while (text.endsWith("\n\n") || text.endsWith("\n\r\n"))
+        text.chop(text.endsWith("\n\n") ? 1 : 2);
     if (!text.isEmpty())
-        text += '\n';
-    text += '[' + name.toUtf8() + "]\n";
+        text += newline;
+    text += '[' + writtenName(name).toUtf8() + ']' + newline;
     for (const auto& [key, value] : entries)
-        text += key.toUtf8() + '=' + escapeValue(value).toUtf8() + '\n';
+        text += writtenKey(key).toUtf8() + '=' + escapeValue(value).toUtf8() + newline;
+    // The mark belongs to the file, not to the group whose header happened to follow it. It comes
+    // last because the test for an empty text above must not see it.
+    if (!dropped.isEmpty() && dropped[0] && m_lines[0].startsWith(byteOrderMark))
+        text.prepend(byteOrderMark);
     return text;
 }
 
